Two edge item tests can pass while the drawing is wrong. A label that stays behind when the line moves goes unnoticed, and so does an arrow head or label disturbed by a rejected single point. Both tests should fail in those cases.

The check after the second `adjustEdgePoints` call in the label test is purely relative. It compares the class name's position with `label->pos()` plus the label's height. If the item redraws the line to (300, 40) but forgets the label, the label stays at some position P and the class name stays at P plus the height, so the check holds. The comment promises that the class name follows the label when the line moves, yet nothing there shows that the label has moved at all.

The test for a single point has a similar gap. Its name says that the drawing stays as it was, but it only compares `path()` before and after. Suppose the call with (7, 7) logged the error, kept the path and stored the point, but emptied the arrow head or shifted the label. The error text, the path and `getPoints` would all still match, and the test would pass.

For the moved line I want an absolute expectation. The line from (0, 0) to (300, 40) has its middle at (150, 20), so the centre of the label's rectangle, mapped into the edge item, must be there within 1e-9. A label left behind with its centre at (50, 50) passes today and then fails on both coordinates. Checking only that the label's position has changed would be weaker, because it would accept a label that moves to the wrong place. The class name check stays, since it still covers the offset between the two texts.

For the single point I record the arrow polygon and the label position next to the path and compare all three afterwards. Comparing two empty polygons would prove nothing, so the test first requires the recorded arrow to have 3 corners, which the usable line from (0, 0) to (100, 0) should give. An arrow emptied by the rejected call then has 0 corners against 3 and fails. I expect both tests to pass with the item as it is, because a rejected point probably returns before anything is drawn. The comment about the path being left alone has to mention the arrow head and the label too.

@@ -120,12 +120,19 @@
 {
     item->adjustEdgePoints({QPointF(0, 0), QPointF(100, 0)});
     const QPainterPath before = path();
+    const QPolygonF arrowBefore = arrow();
+    const QPointF labelBefore = item->getLabel()->pos();
+    // Without an arrow head here, the comparison below would hold between two empty polygons.
+    ASSERT_EQ(arrowBefore.size(), 3);
     ScopedCapture capture;
     // A line needs two points. With one, the item keeps the new point in getPoints but leaves the
-    // path alone, so the two differ until the next usable call.
+    // path, the arrow head and the label alone, so the points and the drawing differ until the
+    // next usable call.
     item->adjustEdgePoints({QPointF(7, 7)});
     EXPECT_EQ(capture.texts(Priority::Error), std::vector<std::string>{"--- cannot adjst edge, know got 1 points"});
     EXPECT_EQ(path(), before);
+    EXPECT_EQ(arrow(), arrowBefore);
+    EXPECT_EQ(item->getLabel()->pos(), labelBefore);
     EXPECT_EQ(item->getPoints(), QVector<QPointF>{QPointF(7, 7)});
 }
 
@@ -154,8 +161,12 @@
     EXPECT_TRUE(item->shape().contains(centre));
     EXPECT_TRUE(item->shape().contains(item->getClassNameItem()->mapToParent(QPointF(2, 2))));
     EXPECT_TRUE(item->boundingRect().contains(label->mapToParent(label->boundingRect()).boundingRect()));
-    // The class name follows the label when the line moves.
+    // The class name follows the label when the line moves. The label itself has to be at the new
+    // line's middle, (150, 20): the class name would also stand under a label that stayed behind.
     item->adjustEdgePoints({QPointF(0, 0), QPointF(300, 40)});
+    const QPointF movedCentre = label->mapToParent(label->boundingRect().center());
+    EXPECT_NEAR(movedCentre.x(), 150, 1e-9);
+    EXPECT_NEAR(movedCentre.y(), 20, 1e-9);
     EXPECT_EQ(item->getClassNameItem()->pos(), label->pos() + QPointF(0, label->boundingRect().height()));
 }
 
